When the MFCC or final feature comparison in the Kaldi fidelity test exceeds its tolerance, the failure shows just the size of the largest difference. It should also say at which frame and dimension that difference lies, with both values, so a mismatch can be traced.

MaxAbsDiff walks two matrices of equal shape and folds every absolute difference into max_diff with std::max, so the row and column of the largest one are lost. Both callers pass the result straight to EXPECT_LE against c.tolerance. Suppose the tolerance is 1e-3 and the worst MFCC element is 1.25 where the reference has 1.0, at row 7, column 3. The failure then reports 0.25 against 0.001 and nothing about the position. That position matters for diagnosis: an error in column 0 probably points at the energy term, while one in the first or last rows of the delta features points at the clamping of frame indices.

I want MaxAbsDiff to remember the indices and describe the element through an extra string pointer, which the callers stream into the assertion. For the example above the message gains "mfcc frame 7, dimension 3: ours 1.250000, reference 1.000000". Returning a testing::AssertionResult is the other natural shape, but it would move the tolerance into the helper and replace the EXPECT_LE checks. With the extra parameter, the return value and both comparisons stay as they are. std::to_string is precise enough here, since its six decimals are finer than a 1e-3 tolerance, and EXPECT_LE still prints the difference itself.

The empty utterance needs care, because a matrix without rows has no element to describe. The text is therefore built only when max_diff is above zero. The shape mismatch path returns INFINITY before the loop, and both calls share one string, so the helper clears the string first. Otherwise a shape error in the delta features could carry the MFCC description. On ties the first element in row order is the one named.

The verdict of each comparison must not change. A strict greater-than test updates max_diff in the same cases as std::max does, including a NaN difference, which leaves max_diff alone in both forms. No new test case is needed, because the existing parameterised test already runs the helper on each reference file, and the description appears only when an assertion fails.

@@ -36,16 +36,30 @@
   return v;
 }
 
-// Largest absolute difference; shapes must agree.
+// Largest absolute difference; shapes must agree. `where` gets the position and values of the
+// element with that difference, or nothing when there is none.
 template <typename Real>
-double MaxAbsDiff(const MatrixBase<Real> &ours, const MatrixBase<double> &ref, const std::string &what) {
+double MaxAbsDiff(const MatrixBase<Real> &ours, const MatrixBase<double> &ref, const std::string &what,
+                  std::string *where) {
+  where->clear();
   EXPECT_EQ(ours.NumRows(), ref.NumRows()) << what;
   EXPECT_EQ(ours.NumCols(), ref.NumCols()) << what;
   if (ours.NumRows() != ref.NumRows() || ours.NumCols() != ref.NumCols()) return INFINITY;
   double max_diff = 0.0;
+  MatrixIndexT max_r = 0, max_c = 0;
   for (MatrixIndexT r = 0; r < ref.NumRows(); r++)
-    for (MatrixIndexT c = 0; c < ref.NumCols(); c++)
-      max_diff = std::max(max_diff, std::fabs(double(ours(r, c)) - ref(r, c)));
+    for (MatrixIndexT c = 0; c < ref.NumCols(); c++) {
+      const double diff = std::fabs(double(ours(r, c)) - ref(r, c));
+      if (diff > max_diff) {
+        max_diff = diff;
+        max_r = r;
+        max_c = c;
+      }
+    }
+  if (max_diff > 0.0)
+    *where = what + " frame " + std::to_string(max_r) + ", dimension " + std::to_string(max_c) +
+             ": ours " + std::to_string(ours(max_r, max_c)) + ", reference " +
+             std::to_string(ref(max_r, max_c));
   return max_diff;
 }
 
@@ -117,7 +131,8 @@
   Matrix<BaseFloat> features;
   mfcc.Compute(samples, 1.0, &features);
   const Matrix<double> ref_mfcc = ReadTextMatrix(base + ".mfcc.txt");
-  EXPECT_LE(MaxAbsDiff(features, ref_mfcc, "mfcc"), c.tolerance);
+  std::string where;
+  EXPECT_LE(MaxAbsDiff(features, ref_mfcc, "mfcc", &where), c.tolerance) << where;
 
   const Matrix<double> ref_cmvn = ReadTextMatrix(base + ".cmvn.txt");
   const Matrix<double> ref_feats = ReadTextMatrix(base + ".feats.txt");
@@ -136,7 +151,7 @@
   ApplyCmvn(stats, false, &features);
   Matrix<BaseFloat> with_deltas;
   ComputeDeltas(DeltaFeaturesOptions(2, 2), features, &with_deltas);
-  EXPECT_LE(MaxAbsDiff(with_deltas, ref_feats, "feats"), c.tolerance);
+  EXPECT_LE(MaxAbsDiff(with_deltas, ref_feats, "feats", &where), c.tolerance) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, FeatureFidelity, ::testing::ValuesIn(kCases),
